The start-up tests check a sign-in that succeeds, and a start where the users and the settings files are missing together, with one backup to choose from and the offer accepted. Giving up at the first login is not checked, nor is a start that lacks just one of the two files, a choice between two dated backups, or a refused offer. These are ordinary situations on a user's computer, so please cover them. The three tests that sign in as the administrator also repeat the same dialog handling; they should share it and state plainly when the login dialog did not come up.

The start-up has two points where the user can say no: the login dialog, and the question that offers a missing database back from its backup. The present tests answer both points favourably, except the restore-key test, which leaves the login through BitBtn1 but checks only the restore. The sign-in tests type "admin" and click BitBtn2, and MissingUsersAndSettingsAreOfferedBackFromTheirBackup scripts two Yes answers. The refusing paths end the program's start, so a regression there would leave the user with a half-open program or a start that never finishes.

The missing-file test is also narrow in what it removes. It deletes inst.users() and inst.params() together and expects exactly two prompts. The comment above it promises that a start-up finding either one missing offers it back, but no input there has only one missing. If the start-up looked at the settings only after it had found the users absent, the present lines would still pass.

The same comment says that the offer comes from the newest backup. The present test makes a single backup, 2026_12_13.fbk, so any selection rule finds it, even one that takes the oldest. Two backups are the smallest set that tells the rules apart. I make 2026_12_12 first and 2026_12_13 second, so the date in the name and the time of writing agree, and the test does not take a side on which of them the program compares.

Before adding a test that cancels the login, I look at how the existing ones reach the dialog. Three tests queue a zero-delay QTimer::singleShot, cast the active modal widget to Tab1, type the password and click. They differ in small ways: the administrator test records a typed flag and asserts it, while the hidden-screens test and the opening-balances test do not, and learn of a dialog that was not answered only through folderOpen(). A fourth copy with another button would add one more variant.

So the fixture gets answerLogin, which shows the login, hands the dialog to a callback and returns whether a Tab1 was there. On top of it, signInAsAdministrator types the password and clicks BitBtn2. Each of the three tests then asserts a single call. For the two that had no flag this is a sharper check, and it cannot fail where they pass today, because an open folder already implies that the dialog was answered.

One detail changes on purpose when this code moves into a function. QTimer::singleShot with a lambda that captures by reference is tolerable while the captured variables live in the test body. In a helper, showLogin() can return without running any event loop, for instance after a start that failed, and the pending callback would later run on variables of a function that has returned. A local QTimer object avoids this: it is destroyed with the function, so a timeout that has not fired by then never does. While the dialog runs, the timer is alive and fires once.

I considered gc::logintest::onNextModal, which the login fixture offers for dialogs opened modally. It waits until the form is active and suits dialogs opened from inside another action, but it reports nothing back when the dialog never comes, and it keeps its own timer alive beyond the call. Here the test itself calls showLogin(), so a helper that surrounds that call and returns a bool fits better and keeps the timing that the sign-in tests already use.

The cancel test clicks BitBtn1, the button labelled "Annuler (Esc)". Afterwards folderOpen() must be false, the ARTICLES dataset must be closed, and neither VEN_TAB1 nor Home1 may exist, since those screens belong to the first sign-in. Then runLoop() must return 0 with the main window still invisible. I rely here on the documented contract of runLoop(), which does nothing when the first login was cancelled. I do not check the modal result of the cancelled dialog, because the contract gives no number for it.

For the missing files I turn the test into three cases: users and settings, users alone, settings alone. Each case removes its files, scripts one Yes per file, and expects as many prompts as there are files, in the same order. With the settings alone, the expected list is one prompt containing 2026_12_13_PARAMS.fbk. The present lines never produce that situation, because they always delete both files and always expect 2.

The cases run one after the other on the same installation. This works because each accepted offer puts the files back, so the next case starts from a complete installation, and QFile::remove is asserted, which also shows that the previous restore really wrote the file. The Startup object lives inside the loop body, so its connections are closed before the next removal. Each case also keeps the final checks: USERS active, ADMIN found by LIBELET, PARAMS active.

I keep the check on the exact opening words, "Le fichier %1 est absent.", for the users' file only, as today. The settings' question probably opens the same way, but the present test pins only its backup name, and I prefer not to assert a wording that I have not confirmed. The check therefore applies when the first missing file is the users' file, which covers two of the three cases.

The refusal gets its own test, because its outcome is different in kind. The users' file alone is removed and the offer is answered No. The first prompt must name 2026_12_13_USERS.fbk, the scripted answer must be consumed, startFailed() must be true, the file must still be absent, and showLogin() must return 0 without a dialog. I do not count the prompts there: the start-up is documented to report the failure it stops at, so a message probably follows the question, and its text is not what this test is about.

A second Startup in the same test then answers Yes. It must show one prompt with the same backup name, must not be failed, and must have USERS active. This is the part that matters most to a user: a mistaken No must not use up the offer or leave something behind that blocks the next start. A stray empty file at the users' path would be caught by the existence check, and an offer that is not repeated by the prompt count.

The two backup calls move into a fixture function, backUp, that takes the day, since both tests need them and the first needs two days. The functions it calls and their arguments are the ones the present test uses, with only the date variable. The std::function parameter makes the file use that type in its fixture, so I include the functional header directly. The cost is one more pair of backups and a few more restores per run, which I accept for covering paths that decide whether the program starts at all.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -53,6 +54,40 @@
     }
     void TearDown() override { folder_.reset(); }
     gc::app::StartupOptions options() const { return {locks.path()}; }
+
+    // Shows the login and has `act` answer its dialog; false when the dialog did not come up.
+    // The timer goes with the call: nothing is left to fire when the login returns at once.
+    [[nodiscard]] static bool answerLogin(Startup &startup, const std::function<void(gc::core::Tab1 &)> &act)
+    {
+        bool shown = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<gc::core::Tab1 *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            shown = true;
+            act(*dialog);
+        });
+        timer.start(0);
+        startup.showLogin();
+        return shown;
+    }
+    [[nodiscard]] static bool signInAsAdministrator(Startup &startup)
+    {
+        return answerLogin(startup, [](gc::core::Tab1 &dialog) {
+            dialog.Edit1()->setText(QStringLiteral("admin"));
+            dialog.BitBtn2()->click();
+        });
+    }
+    // The backup of folder 1 dated `day` ("2026_12_13"), with the users and the settings.
+    void backUp(const QString &day) const
+    {
+        const QString folderBackup = QDir(inst.root()).filePath(QStringLiteral("AutoSave/GC01/%1.fbk").arg(day));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(folderBackup).absolutePath()));
+        gc::core::backupFolderDatabase(inst.gestion(), folderBackup, gc::test::gbakProgram());
+        gc::core::backupInstallationDatabases(folderBackup, inst.users(), inst.params(), gc::test::gbakProgram());
+    }
 
     gc::test::TestInstallation inst;
     gc::test::TempDir locks;
@@ -140,17 +175,7 @@
     Startup startup(options());
     startup.createScreens();
     startup.GcMain1()->show();
-    bool typed = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<gc::core::Tab1 *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->Edit1()->setText(QStringLiteral("admin"));
-        typed = true;
-        dialog->BitBtn2()->click();
-    });
-    startup.showLogin();
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(signInAsAdministrator(startup));
 
     auto *main = startup.GcMain1();
     EXPECT_TRUE(main->folderOpen());
@@ -172,6 +197,23 @@
     EXPECT_TRUE(main->closed());
 }
 
+// Giving up at the first login ends the run: no folder, none of the sign-in's screens, and a
+// message loop that returns at once without showing the main window.
+TEST_F(StartupTest, CancellingTheFirstLoginOpensNothing)
+{
+    Startup startup(options());
+    startup.createScreens();
+    ASSERT_TRUE(answerLogin(startup, [](gc::core::Tab1 &dialog) { dialog.BitBtn1()->click(); }));
+
+    auto *main = startup.GcMain1();
+    EXPECT_FALSE(main->folderOpen());
+    EXPECT_FALSE(startup.Data1()->ARTICLES.active());
+    EXPECT_EQ(startup.screen(QStringLiteral("VEN_TAB1")), nullptr);
+    EXPECT_EQ(startup.screen(QStringLiteral("Home1")), nullptr);
+    EXPECT_EQ(startup.runLoop(), 0);
+    EXPECT_FALSE(main->isVisible());
+}
+
 // The screens the sign-in makes hidden for later fetch no more of a busy party's statement than
 // the rows it is on: counting it all would read every document of the party at each sign-in. Shown,
 // the picker's statement holds every row.
@@ -193,13 +235,7 @@
     Startup startup(options());
     startup.createScreens();
     startup.GcMain1()->show();
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<gc::core::Tab1 *>(QApplication::activeModalWidget())) {
-            dialog->Edit1()->setText(QStringLiteral("admin"));
-            dialog->BitBtn2()->click();
-        }
-    });
-    startup.showLogin();
+    ASSERT_TRUE(signInAsAdministrator(startup));
     auto *main = startup.GcMain1();
     ASSERT_TRUE(main->folderOpen());
     main->showMaximized();
@@ -227,14 +263,7 @@
 {
     Startup startup(options());
     startup.createScreens();
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<gc::core::Tab1 *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->Edit1()->setText(QStringLiteral("admin"));
-        dialog->BitBtn2()->click();
-    });
-    startup.showLogin();
+    ASSERT_TRUE(signInAsAdministrator(startup));
     ASSERT_TRUE(startup.GcMain1()->folderOpen());
     const int year = gc::core::Company(*startup.Data1()).fiscalYear();
     ASSERT_GT(year, 2000);
@@ -407,27 +436,65 @@
 // missing offers it back from the newest backup, and the login has its users again.
 TEST_F(StartupTest, MissingUsersAndSettingsAreOfferedBackFromTheirBackup)
 {
-    const QDir root(inst.root());
-    const QString folderBackup = root.filePath(QStringLiteral("AutoSave/GC01/2026_12_13.fbk"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(folderBackup).absolutePath()));
-    gc::core::backupFolderDatabase(inst.gestion(), folderBackup, gc::test::gbakProgram());
-    gc::core::backupInstallationDatabases(folderBackup, inst.users(), inst.params(), gc::test::gbakProgram());
+    backUp(QStringLiteral("2026_12_12"));
+    backUp(QStringLiteral("2026_12_13"));
+    struct Missing {
+        QString file;
+        QString backup; // the one its question names
+    };
+    const Missing users {inst.users(), QStringLiteral("2026_12_13_USERS.fbk")};
+    const Missing params {inst.params(), QStringLiteral("2026_12_13_PARAMS.fbk")};
+    // Each case puts its files back, so the next one starts from a whole installation.
+    const QList<QList<Missing>> cases = {{users, params}, {users}, {params}};
+    for (const QList<Missing> &missing : cases) {
+        Startup startup(options());
+        gc::hooks::ScriptedPrompts prompts;
+        for (const Missing &m : missing) {
+            ASSERT_TRUE(QFile::remove(m.file)) << m.file.toStdString();
+            prompts.answer(gc::hooks::Answer::Yes);
+        }
+        startup.createScreens();
+        const QStringList texts = prompts.texts();
+        ASSERT_EQ(texts.size(), missing.size()) << texts.join(QLatin1Char('|')).toStdString();
+        for (qsizetype i = 0; i < missing.size(); ++i)
+            EXPECT_TRUE(texts[i].contains(missing[i].backup)) << texts[i].toStdString();
+        if (missing.first().file == inst.users()) {
+            EXPECT_TRUE(texts[0].startsWith(
+                QStringLiteral("Le fichier %1 est absent.").arg(QDir::toNativeSeparators(inst.users()))))
+                << texts[0].toStdString();
+        }
+        EXPECT_TRUE(gc::core::Data1().USERS.active());
+        EXPECT_TRUE(gc::core::Data1().USERS.locate(QStringLiteral("LIBELET"), QStringLiteral("ADMIN")));
+        EXPECT_TRUE(gc::core::Data1().PARAMS.active());
+    }
+}
+
+// A refused offer writes nothing and ends the start-up; the next start-up makes the offer again.
+TEST_F(StartupTest, RefusedUsersEndTheStartAndAreOfferedAgainAtTheNext)
+{
+    backUp(QStringLiteral("2026_12_13"));
+    const QString usersBackup = QStringLiteral("2026_12_13_USERS.fbk");
     ASSERT_TRUE(QFile::remove(inst.users()));
-    ASSERT_TRUE(QFile::remove(inst.params()));
-
+    {
+        Startup startup(options());
+        gc::hooks::ScriptedPrompts prompts;
+        prompts.answer(gc::hooks::Answer::No);
+        startup.createScreens();
+        ASSERT_FALSE(prompts.texts().isEmpty());
+        EXPECT_TRUE(prompts.texts().first().contains(usersBackup)) << prompts.texts().first().toStdString();
+        EXPECT_EQ(prompts.pending(), 0);
+        EXPECT_TRUE(startup.startFailed());
+        EXPECT_FALSE(QFile::exists(inst.users()));
+        EXPECT_EQ(startup.showLogin(), 0);
+    }
     Startup startup(options());
     gc::hooks::ScriptedPrompts prompts;
-    prompts.answer(gc::hooks::Answer::Yes).answer(gc::hooks::Answer::Yes);
-    startup.createScreens();
-    ASSERT_EQ(prompts.texts().size(), 2) << prompts.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(prompts.texts()[0].startsWith(
-        QStringLiteral("Le fichier %1 est absent.").arg(QDir::toNativeSeparators(inst.users()))))
-        << prompts.texts()[0].toStdString();
-    EXPECT_TRUE(prompts.texts()[0].contains(QStringLiteral("2026_12_13_USERS.fbk")));
-    EXPECT_TRUE(prompts.texts()[1].contains(QStringLiteral("2026_12_13_PARAMS.fbk")));
+    prompts.answer(gc::hooks::Answer::Yes);
+    startup.createScreens();
+    ASSERT_EQ(prompts.texts().size(), 1) << prompts.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(prompts.texts().first().contains(usersBackup)) << prompts.texts().first().toStdString();
+    EXPECT_FALSE(startup.startFailed());
     EXPECT_TRUE(gc::core::Data1().USERS.active());
-    EXPECT_TRUE(gc::core::Data1().USERS.locate(QStringLiteral("LIBELET"), QStringLiteral("ADMIN")));
-    EXPECT_TRUE(gc::core::Data1().PARAMS.active());
 }
 
 // A program folder on a full disk: one message with the free space, and nothing opened (the
